The open-file tests promise that a failed open leaves every part of the unsaved work as it was, yet they compare the undo and redo histories only by length and the view only by its horizontal scroll. Damaged history or a changed zoom would pass unnoticed, and that is lost work for the user. Please check the kept work fully, and include a game save file among the rejected files. Also cover what follows a successful open: a later failed open, undoing new work, reopening the same file, and a drag or hover left from the replaced stage.

The fixture's `expectKept` is where the promise about a failed open is enforced, so I start there. Around the lines I want to change, it checks that `dirty` is true, that `undoStack` and `redoStack` each hold one entry, that `scrollX` is 300 and that `statusOk` is false. The comment at the top of the file promises more: every part of the work must stay as it was. The gap between that sentence and the assertions is the real problem.

The history check is the weakest part. A size of 1 says that an entry exists, not which stage it holds. Suppose `openFile` read a rejected file into the wrong place and left the single undo entry holding an empty stage. `undoStack.size()` would still be 1, and the present assertions on the stacks would pass. The user would find out only on pressing undo. An `EditorSnapshot` is a whole `StageData`, so its content can be compared by value, just as the current stage already is.

The view has the same kind of gap. If a failed open reset `scrollY` to 0 and left `scrollX` at 300, the present check would pass, because only `scrollX` is compared. Under the new checks `scrollY` must be 120, so the same fault fails with 0 against 120. I add `zoom`, `category` and `paletteIndex` for the same reason. The values I expect are the ones the fixture starts from.

For the history I could compare `undoStack.back()->stage` directly with a stored stage. I prefer to call `undo` and `redo` and compare `editor.stage`, because that is what the user relies on, and it does not tie the test to which end of the deque is the top. The constructor already produces the right situation: `press(5, 4)`, then `press(6, 4)`, then one undo. The stage before the first of these presses is where undo must lead, and the stage after the second is where redo must lead.

With those presses the walk is easy to follow. The kept stage has the shard from (5, 4). Undo must give the stage without it, redo must give the kept stage again, and a second redo must give the stage that also has the shard from (6, 4). A final undo returns to the kept stage, so `expectKept` ends with both stacks at one entry again and its callers need no change. The status text does change during the walk, so the walk has to come last, after `statusOk` has been read. The loop over rejected files already compares its status text before it calls `expectKept`.

The two extra stages need some care about where they live. A `StageData` holds a grid of 218 by 448 bytes inline, so each one takes nearly 98 KB, and the fixture is a local variable in each test. Two more direct members would add almost 200 KB of stack to every `BusyEditor`, and some platforms have small default stacks. Holding them in a `std::vector` puts them on the heap, at the cost of one include. I also assert that both stages differ from the kept one, since otherwise the walk would prove nothing.

The rejected files are a picture, an empty file and a shopping list, and none of them comes close to the stage format. The game's own save file is a more likely mistake, because its header has the same shape as a stage header. `StageReadNotes` says that a read with no recognised lines at all is not a stage file, and neither the save header nor `HIGHEST_LEVEL` belongs to the stage format. Opening `save.dat` must therefore give "Not a stage file: save.dat" and keep the work, which is one more row in the existing table.

On the success side, the present test compares the opened stage's name and enemies. A shard or platform left over from the replaced stage would not be caught by these two comparisons. I compare the whole stage with what `loadStageFile` reads from the same path. Comparing with the `StageData` that was written would be stricter, but the writer truncates some coordinates and limits floats to six significant digits, so the reader's result is the sounder reference. The header-only file gets the same comparison, which shows that nothing from "Ash Road" survives into it.

Several of the new tests need the same non-empty file, so the stage that the success test builds by hand moves into a small helper, `ashRoad`. The fields and values stay the same, and the comment about `tiles=2` then has to point at the helper instead of at lines above it. I leave the expected log line itself untouched.

Apart from the one that `init` makes at the start, a failed open is so far tested only against unsaved work. An editor that has just opened a file is a different state: it is clean, has a path and has no history. I want a missing path and a picture tried one after the other from that state, with the stage, `filePath`, `dirty` and both empty stacks checked after each. A failure there must not mark the stage as changed, and it must not forget which file the stage came from.

Clearing the stacks is also worth following one step further. After an open over the busy editor, one press must give exactly one undo step, undo must return to the opened stage, and another undo must report "Nothing to undo". If an old entry survived the open, the second undo would bring back the replaced stage. The existing success test calls undo straight after the open, but it does not show that new work starts a clean history.

Opening the current path again is the natural way to go back to the file on disk. A shortcut that skipped the read when the path equals `filePath` would look harmless and would break this. I press twice and undo once, so that both stacks hold an entry before the second open. Then I expect the stage as first opened, a clear `dirty` flag and empty stacks.

The last case concerns indices. `hoveredShard` and `shardDragIndex` index the stage's lists, and the declaration of `onStageListsChanged` says that it is called on open, ends the drags and forgets the hover results. I set a hover and a drag on shard 0 and open a stage with no shards, where index 0 names nothing. Then `hoveredShard` must be -1 and `shardDrag` false. I do not check the status text here, because ending a drag may report something of its own and the order of those messages is not what this case is about.

I leave out what happens to the held mouse buttons, since the declaration speaks of their strokes and not of the `leftHeld` and `rightHeld` flags. The expectations rest on the declared behaviour of the editor and the reader, so the program should need no change. No existing assertion is loosened. The file's opening comment should also mention the stages that undo and redo lead to, so that it describes what is really tested.

@@ -1,8 +1,10 @@
 /*
  * Drives LevelEditor::openFile from a BusyEditor that holds unsaved work. A failed open (missing
- * path, content with no stage records, a directory) must leave every part of that work as it was.
+ * path, content with no stage records, a directory) must leave every part of that work as it was,
+ * down to the stages that undo and redo lead to.
  * A successful open must swap in the stage, clear the dirty flag and both undo stacks, and reset
- * the scroll while keeping the zoom and palette choice. Later cases check that a file's MUSIC name
+ * the scroll while keeping the zoom and palette choice; work done after it is undone back to the
+ * opened stage and no further. Later cases check that a file's MUSIC name
  * survives an open and a save byte for byte, and that init falls back to an Untitled stage. The
  * log checks count exact lines from logTexts, so openFile's message wording is part of what is
  * tested.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/StageFile.h"
 #include "editor/StageWriter.h"
@@ -30,6 +33,19 @@
 // alone, the string would stop at the first NUL. Used as content no reader should take for a
 // stage.
 const std::string kPngStart = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
+
+// A small stage that differs from a new one in its numbers, name, tiles, shards and enemies.
+StageData ashRoad() {
+    StageData s;
+    s.level = 2;
+    s.stage = 3;
+    s.name = "Ash Road";
+    s.tiles[1][1] = 1;
+    s.tiles[2][2] = 6;
+    s.shards.push_back({"SH1", 15, 15});
+    s.enemies.push_back({7, 0, 40, 50});
+    return s;
+}
 
 // An editor in the middle of work: a stage with unsaved changes, a path and
 // undo history, the view scrolled and zoomed, a palette row chosen.
@@ -40,11 +56,13 @@
         select(1, 0);
         press(3, 4);  // a shard: dirty, one undo step
         editor.undo();
+        reach.push_back(editor.stage);
         press(5, 4);  // and one redo step gone, one undo step
         // Tracing the stacks as undo/redo: the first press gives 1/0, undo 0/1, the next press 1/0
         // (redo cleared), this press 2/0, and the undo below 1/1, which is what expectKept
         // requires.
         press(6, 4);
+        reach.push_back(editor.stage);
         editor.undo();
         // Non-default view values, so the successful open can show that scroll returns to 0 while
         // zoom stays at 10.
@@ -65,9 +83,33 @@
         EXPECT_EQ(editor.undoStack.size(), 1u);
         EXPECT_EQ(editor.redoStack.size(), 1u);
         EXPECT_EQ(editor.scrollX, 300);
+        EXPECT_EQ(editor.scrollY, 120);
+        EXPECT_EQ(editor.zoom, 10);
+        EXPECT_EQ(editor.category, 1);
+        EXPECT_EQ(editor.paletteIndex, 0);
         EXPECT_FALSE(editor.statusOk);
+        expectHistoryKept();
+    }
+    // The stack sizes alone do not show what the steps hold, so this walks them: one step back,
+    // two on and one back, which ends where it began. Only the status line is different after it.
+    void expectHistoryKept() {
+        EXPECT_NE(reach[0], kept);
+        EXPECT_NE(reach[1], kept);
+        editor.undo();
+        EXPECT_EQ(editor.stage, reach[0]);
+        editor.redo();
+        EXPECT_EQ(editor.stage, kept);
+        editor.redo();
+        EXPECT_EQ(editor.stage, reach[1]);
+        editor.undo();
+        EXPECT_EQ(editor.stage, kept);
+        EXPECT_EQ(editor.undoStack.size(), 1u);
+        EXPECT_EQ(editor.redoStack.size(), 1u);
     }
     StageData kept;
+    // The stage undo leads back to, then the one redo leads on to; in a vector because a stage is
+    // large and the fixture lives on the stack.
+    std::vector<StageData> reach;
 };
 
 }  // namespace
@@ -92,6 +134,8 @@
         {"picture.dat", kPngStart + "\0\0garbage\nmore garbage\n"},
         {"empty.dat", ""},
         {"notes.dat", "# shopping list\nEGGS 12\n\n"},
+        // The game's own save file: a header of the same shape, but no line of a stage.
+        {"save.dat", "# Drevin Save File v1\nHIGHEST_LEVEL 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +158,7 @@
 TEST(OpenFile, ReplacesTheStageAndResetsTheEditingStateButNotTheView) {
     BusyEditor b;
     LevelEditor& ed = b.editor;
-    StageData s;
-    s.level = 2;
-    s.stage = 3;
-    s.name = "Ash Road";
-    s.tiles[1][1] = 1;
-    s.tiles[2][2] = 6;
-    s.shards.push_back({"SH1", 15, 15});
-    s.enemies.push_back({7, 0, 40, 50});
+    const StageData s = ashRoad();
     ASSERT_TRUE(writeLevelFile(s, "data/2-3.dat"));
     // Set just before the open to show that the chosen palette row survives; category 1 comes from
     // the fixture's select.
@@ -131,6 +168,10 @@
     ASSERT_TRUE(ed.openFile("data/2-3.dat"));
     EXPECT_EQ(ed.stage.name, "Ash Road");
     EXPECT_EQ(ed.stage.enemies, s.enemies);
+    // The whole stage is what the reader makes of the file: nothing of the replaced one is left.
+    StageData read;
+    ASSERT_TRUE(loadStageFile("data/2-3.dat", read));
+    EXPECT_EQ(ed.stage, read);
     EXPECT_EQ(ed.filePath, "data/2-3.dat");
     EXPECT_FALSE(ed.dirty);
     EXPECT_TRUE(ed.minimapDirty);
@@ -145,7 +186,7 @@
     EXPECT_TRUE(ed.statusOk);
     const auto log = logTexts();
     EXPECT_EQ(countLines(log, "[INFO] openFile(): fs::exists = true"), 1);
-    // tiles=2 counts the two non-zero tiles set above.
+    // tiles=2 counts the two non-zero tiles that ashRoad sets.
     EXPECT_EQ(countLines(log, "[INFO] openFile(): SUCCESS " + kDash +
                                   " level=2 stage=3 name=Ash Road music=level1_s1 tiles=2 shards=1 scrolls=0"),
               1);
@@ -162,6 +203,82 @@
     ASSERT_TRUE(ed.openFile("data/blank.dat"));
     EXPECT_EQ(ed.stage.name, "New Stage");
     EXPECT_EQ(ed.statusText, "Opened: blank.dat");
+    ASSERT_TRUE(loadStageFile("data/blank.dat", read));
+    EXPECT_EQ(ed.stage, read);
+}
+
+// The other starting point of a failed open: a clean stage with a path and no history.
+TEST(OpenFile, AFailedOpenAfterASuccessfulOneKeepsTheOpenedStage) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    fs::create_directories("data/music");
+    ASSERT_TRUE(writeLevelFile(ashRoad(), "data/2-3.dat"));
+    writeFile("data/picture.dat", kPngStart);
+    ASSERT_TRUE(ed.openFile("data/2-3.dat"));
+    const StageData opened = ed.stage;
+    for (const std::string path : {"data/none.dat", "data/picture.dat"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ed.openFile(path));
+        EXPECT_FALSE(ed.statusOk);
+        EXPECT_EQ(ed.stage, opened);
+        EXPECT_EQ(ed.filePath, "data/2-3.dat");
+        EXPECT_FALSE(ed.dirty);
+        EXPECT_TRUE(ed.undoStack.empty());
+        EXPECT_TRUE(ed.redoStack.empty());
+    }
+}
+
+TEST(OpenFile, WorkAfterAnOpenIsUndoneBackToTheOpenedStageAndNoFurther) {
+    BusyEditor b;
+    LevelEditor& ed = b.editor;
+    ASSERT_TRUE(writeLevelFile(ashRoad(), "data/2-3.dat"));
+    ASSERT_TRUE(ed.openFile("data/2-3.dat"));
+    const StageData opened = ed.stage;
+    b.press(8, 4);
+    EXPECT_TRUE(ed.dirty);
+    EXPECT_EQ(ed.undoStack.size(), 1u);
+    EXPECT_NE(ed.stage, opened);
+    ed.undo();
+    EXPECT_EQ(ed.stage, opened);
+    // A step left over from the replaced stage would come back here.
+    ed.undo();
+    EXPECT_EQ(ed.statusText, "Nothing to undo");
+    EXPECT_EQ(ed.stage, opened);
+}
+
+TEST(OpenFile, OpeningTheSameFileAgainDropsTheWorkDoneSince) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    fs::create_directories("data/music");
+    ASSERT_TRUE(writeLevelFile(ashRoad(), "data/2-3.dat"));
+    ASSERT_TRUE(ed.openFile("data/2-3.dat"));
+    const StageData opened = ed.stage;
+    b.select(1, 0);
+    b.press(8, 4);
+    b.press(9, 4);
+    ed.undo();  // a step on each stack
+    ASSERT_NE(ed.stage, opened);
+
+    ASSERT_TRUE(ed.openFile("data/2-3.dat"));
+    EXPECT_EQ(ed.stage, opened);
+    EXPECT_EQ(ed.filePath, "data/2-3.dat");
+    EXPECT_FALSE(ed.dirty);
+    EXPECT_TRUE(ed.undoStack.empty());
+    EXPECT_TRUE(ed.redoStack.empty());
+}
+
+// Both index the stage's lists, and the opened stage has no shard 0.
+TEST(OpenFile, EndsTheDragAndForgetsTheHoverOfTheReplacedStage) {
+    BusyEditor b;
+    LevelEditor& ed = b.editor;
+    writeFile("data/blank.dat", "# Drevin Level File v1\n");
+    ed.hoveredShard = 0;
+    ed.shardDrag = true;
+    ed.shardDragIndex = 0;
+    ASSERT_TRUE(ed.openFile("data/blank.dat"));
+    EXPECT_TRUE(ed.stage.shards.empty());
+    EXPECT_EQ(ed.hoveredShard, -1);
+    EXPECT_FALSE(ed.shardDrag);
 }
 
 TEST(OpenFile, KeepsTheMusicNameTheFileHoldsWhateverMp3FilesThereAre) {
